The tests for the pdf_words functions mostly show what fits and say little about what must be refused. The window matching test narrows its window on the right side only, so a matcher that ignored the left, top or bottom edge would pass it. Please cover all four edges, for matching and for a single word. Also cover a run broken by another word, a text that stands on the page twice, field words outside the window, and mask signs meeting characters they must refuse. All of it should hold for the library as it is.

The window test for word sequences checks one exact window and one that is too narrow. The exact window, 1440, 2000, 2800, 2240, touches TOTAL and DUE on every side, so it shows that edges count as inside. The narrow one, 1440, 2000, 2799, 2240, takes one twip off the right, so only the right edge is shown to shut a word out.

That leaves a real hole in this test. Suppose the matcher compared only the right edge and forgot the other three. The exact window would still find the text, and the narrow window would still lose DUE, because DUE ends at 2800. Every expectation in the present lines would hold, although a field trigger could then be picked up from far above or below its window.

I want the four sides treated alike, so I turn the single narrow window into a small table with one window per side, each one twip short. The left side moved to 1441 shuts out TOTAL, which starts at 1440, but leaves DUE, which starts at 2240. The right side at 2799 does the reverse. The top at 2001 and the bottom at 2239 shut out both words, since they stand on the same line.

For each window the whole text TOTAL DUE must not be found, and each word is also searched alone. The single-word searches matter, because "not found" for the whole text would also come from a matcher that refused everything. Expecting DUE to remain with the left side moved, and TOTAL with the right side moved, rules that out. Both expectations on the old narrow window survive as the row for the right side.

With the left edge at 1441, for example, the present lines ask nothing at all, and a matcher without a left check goes unnoticed. Under the new row that same matcher would find TOTAL DUE where the test expects it missing, and it would find TOTAL where the test expects false. The message names the side through SCOPED_TRACE, so a failure says which edge is wrong without anybody decoding four numbers.

The header also declares inWindow, which answers the word's box, or a box of zeros when the word is not inside. Going through the matcher tests this only indirectly, so I call inWindow itself. A word at 100, 200, 110, 212 points has the box 2000, 4000, 2200, 4240, and the same four narrowings must each answer zeros. A wider window must answer the word's own box and not the window's.

inWindow takes the page top as well, and the header says that the top is rounded to a whole point, half up. With a top of 792.5 the same word moves one point down, to 4020 and 4260, so the window that fitted it exactly no longer holds its bottom. The window moved by the same 20 twips holds it again. This ties the window comparison to the rounded box and catches a comparison made against the raw page top.

In the matching table the last case is a sequence cut off by the end of the page. There is a second way for a run to fail, which is another word standing in between. The header promises consecutive words, so TOTAL NET DUE must not answer TOTAL DUE. I add that page, and then append a whole TOTAL DUE lower down, which must be found although an earlier TOTAL led nowhere.

The same page serves for choosing by window. DUE now stands twice, at 100 and at 300 points from the top. A window from 5000 to 7000 twips must answer the lower DUE, whose box is 2240, 6000, 2800, 6240, and not the earlier one. A window over the upper line holds TOTAL, NET and DUE, and must not find TOTAL DUE, because the unbroken run lies outside it. A matcher that searched first and checked the window only on its first hit would fail here.

For fields I add a page where the window holds some words and leaves others out. The words 12 and EUR lie exactly between 2500 and 3400 twips, AMOUNT stands to their left, and PAGE is far below. The value must be "12 EUR" with a box that spans just those two words. When the window starts at 2501, the word 12 is cut by the edge and must be left out whole, so the value becomes "EUR" with its box starting at 2900. The field carries a default, NONE, in both calls, which pins that a default is ignored while a word lies in the window. A constant over the same window must still answer its own text.

The mask table is strong on what fits and thinner on what is refused. The row "1 2" shows that '%' takes a blank, but nothing in the table gives '%' a digit or a letter. I add "123", which fits "#%#" with length 3, and "1A2", which must answer 0. For "1A2" the present table asks nothing, so a '%' that accepted any character would go unnoticed, while the new row expects 0 where it would answer 3. The signs '@' and '^' and an ordinary character each get a value that they must refuse, and '=' gets a blank that it must take.

Two more rows cover where the match begins and ends. "12 345" against "###" fits only from position 3, after two digits have raised a false hope. "NO.12/A" against "##" begins at 3 and keeps four characters, because the header says the value runs on to its end past the mask. I repeat that last value through extractField, where the text must be "12/A". An empty mask keeps all five characters of "AB 12"; I compare only the length there, since that is the part the header states outright.

The fallback of a masked field needs care. The header says the default is used when no word lies in the window, but the comment beside the "###" check speaks of failing for want of a default, although words do lie in that window. I do not settle what a default does for a value that misfits. I only pin the case of a window without words, with the default "99" and the mask "##". That default fits the mask itself, so the expectation holds whether or not the library also runs a default through the mask.

Everything here uses functions that the header already declares and the existing word and page helpers, so no include has to change. All coordinates are whole points, which float holds exactly, so times 20 gives exact twips and truncation cannot blur a one-twip check. I keep the expectations to what the header states or the existing checks already show. If one of them fails, it should therefore point at the library and not at a guess of mine.

@@ -73,6 +73,22 @@
   // A sequence cut by the page's end is not found.
   const std::vector<PdfWord> cut = {word("X", 10, 10, 20, 20), word("TOTAL", 72, 700, 110, 712)};
   EXPECT_FALSE(matchWordSequence(page(cut), "TOTAL DUE", nullptr, true).found);
+  // Nor is one with another word in between: the words of a run are consecutive.
+  std::vector<PdfWord> broken = {word("TOTAL", 72, 100, 110, 112), word("NET", 112, 100, 130, 112),
+                                 word("DUE", 132, 100, 160, 112)};
+  EXPECT_FALSE(matchWordSequence(page(broken), "TOTAL DUE", nullptr, true).found);
+  // The broken run does not end the search: a whole one lower on the page is found.
+  broken.push_back(word("TOTAL", 72, 300, 110, 312));
+  broken.push_back(word("DUE", 112, 300, 140, 312));
+  EXPECT_TRUE(matchWordSequence(page(broken), "TOTAL DUE", nullptr, true).found);
+  // DUE stands on the page twice. The window over the lower line passes the upper one by.
+  const TwipsWindow lower{0, 5000, 20000, 7000};
+  const MatchResult m = matchWordSequence(page(broken), "DUE", &lower, true);
+  ASSERT_TRUE(m.found);
+  EXPECT_EQ(m.box, (TwipsBox{2240, 6000, 2800, 6240}));
+  // The window over the upper line holds only the broken run.
+  const TwipsWindow upper{0, 1000, 20000, 3000};
+  EXPECT_FALSE(matchWordSequence(page(broken), "TOTAL DUE", &upper, true).found);
 }
 
 TEST(PdfWords, WindowEdgesAreInsideAndTheLastWordsBoxIsAnswered) {
@@ -83,11 +99,27 @@
   ASSERT_TRUE(m.found);
   // This is the box of DUE alone: 112 * 20 = 2240 on the left, not the 1440 where TOTAL starts.
   EXPECT_EQ(m.box, (TwipsBox{2240, 2000, 2800, 2240}));
-  // One twip less on the right shuts out DUE, which ends at 2800. TOTAL ends at 110 * 20 = 2200
-  // and still fits.
-  TwipsWindow tooNarrow{1440, 2000, 2799, 2240};
-  EXPECT_FALSE(matchWordSequence(page(words), "TOTAL DUE", &tooNarrow, true).found);
-  EXPECT_TRUE(matchWordSequence(page(words), "TOTAL", &tooNarrow, true).found);
+  struct Case {
+    const char* side;
+    TwipsWindow window;
+    bool total;
+    bool due;
+  };
+  // Each window is one twip short on one side. On the left that shuts out TOTAL, which starts at
+  // 1440, and on the right DUE, which ends at 2800; the other word still fits. Both words share
+  // their top and bottom, so there the twip shuts out both.
+  const Case cases[] = {
+      {"left", {1441, 2000, 2800, 2240}, false, true},
+      {"top", {1440, 2001, 2800, 2240}, false, false},
+      {"right", {1440, 2000, 2799, 2240}, true, false},
+      {"bottom", {1440, 2000, 2800, 2239}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    EXPECT_FALSE(matchWordSequence(page(words), "TOTAL DUE", &c.window, true).found);
+    EXPECT_EQ(matchWordSequence(page(words), "TOTAL", &c.window, true).found, c.total);
+    EXPECT_EQ(matchWordSequence(page(words), "DUE", &c.window, true).found, c.due);
+  }
 }
 
 TEST(PdfWords, WordBoxFromTheFirstQuadWithTheTopRoundedHalfUp) {
@@ -97,6 +129,24 @@
   // 792.4 rounds down to 792, so the top is (792 - 772) * 20 = 400; with 793 it is 21 * 20 = 420.
   // The left edge, 10.26 * 20 = 205.2, becomes 205 in both.
   EXPECT_EQ(wordBox(w, 792.4), (TwipsBox{205, 400, 600, 640}));
+}
+
+TEST(PdfWords, AWordOutsideTheWindowAnswersABoxOfZeros) {
+  const PdfWord w = word("A", 100, 200, 110, 212);
+  const TwipsBox box{2000, 4000, 2200, 4240};
+  const TwipsBox zeros{};
+  // The answer is the word's own box, however much wider the window is.
+  EXPECT_EQ(inWindow(w, kTop, {2000, 4000, 2200, 4240}), box);
+  EXPECT_EQ(inWindow(w, kTop, {0, 0, 20000, 20000}), box);
+  // One twip short on the left, top, right and bottom in turn.
+  EXPECT_EQ(inWindow(w, kTop, {2001, 4000, 2200, 4240}), zeros);
+  EXPECT_EQ(inWindow(w, kTop, {2000, 4001, 2200, 4240}), zeros);
+  EXPECT_EQ(inWindow(w, kTop, {2000, 4000, 2199, 4240}), zeros);
+  EXPECT_EQ(inWindow(w, kTop, {2000, 4000, 2200, 4239}), zeros);
+  // A page top of 792.5 rounds up to 793 and moves the word 20 twips down, out of the exact window
+  // and into the one moved with it.
+  EXPECT_EQ(inWindow(w, 792.5, {2000, 4000, 2200, 4240}), zeros);
+  EXPECT_EQ(inWindow(w, 792.5, {2000, 4020, 2200, 4260}), (TwipsBox{2000, 4020, 2200, 4260}));
 }
 
 TEST(PdfWords, FieldJoiningByRotation) {
@@ -127,6 +177,26 @@
   EXPECT_EQ(v.box, (TwipsBox{1440, 2000, 1680, 3400}));
 }
 
+TEST(PdfWords, FieldTakesOnlyTheWordsInsideItsWindow) {
+  const std::vector<PdfWord> words = {word("AMOUNT", 72, 100, 120, 112), word("12", 125, 100, 140, 112),
+                                      word("EUR", 145, 100, 170, 112), word("PAGE", 72, 700, 100, 712)};
+  FieldValue v;
+  // The window runs from the left of 12, 125 * 20, to the right of EUR, 170 * 20. The default stays
+  // unused because words lie inside.
+  const TwipsWindow exact{2500, 2000, 3400, 2240};
+  ASSERT_TRUE(extractField(page(words), FieldSpec{FieldKind::Located, "", "NONE", exact}, v));
+  EXPECT_EQ(v.text, "12 EUR");
+  EXPECT_EQ(v.box, (TwipsBox{2500, 2000, 3400, 2240}));
+  // A word cut by the window's edge is left out whole, from the text and from the box.
+  const TwipsWindow cutting{2501, 2000, 3400, 2240};
+  ASSERT_TRUE(extractField(page(words), FieldSpec{FieldKind::Located, "", "NONE", cutting}, v));
+  EXPECT_EQ(v.text, "EUR");
+  EXPECT_EQ(v.box, (TwipsBox{2900, 2000, 3400, 2240}));
+  // A constant does not take the words under its window.
+  ASSERT_TRUE(extractField(page(words), FieldSpec{FieldKind::Constant, "FIXED", "", exact}, v));
+  EXPECT_EQ(v.text, "FIXED");
+}
+
 TEST(PdfWords, FieldDefaultsConstantsAndOverlongValues) {
   const std::vector<PdfWord> words = {word("X", 300, 300, 310, 312)};
   const TwipsWindow empty{0, 0, 100, 100};
@@ -161,6 +231,12 @@
       {"12345", "###", 5, 0},    {"AB123", "###", 3, 2},    {"ABC", "###", 0, 0},     {"A1", "@#", 2, 0},
       {"1 2", "#%#", 3, 0},      {"NO.12", "##", 2, 3},     {"X Y", "^", 3, 0},       {" Y", "^", 1, 1},
       {"a-b", "@=@", 3, 0},      {"12", "###", 0, 0},       {"ID 42", "ID ##", 5, 0},
+      // A percent sign takes a digit as well as a blank, but no letter; an equals sign takes a blank.
+      {"123", "#%#", 3, 0},      {"1A2", "#%#", 0, 0},      {"a b", "@=@", 3, 0},
+      // No letter, nothing but blanks, and other ordinary characters than the mask's.
+      {"12", "@", 0, 0},         {"  ", "^", 0, 0},         {"NO 42", "ID ##", 0, 0},
+      // A start that fits only in part gives way to a later one; the value is kept to its end.
+      {"12 345", "###", 3, 3},   {"NO.12/A", "##", 4, 3},
   };
   for (const Case& c : cases) {
     // 99 is no start in the table, so a match that leaves it unwritten shows up. The start is
@@ -178,6 +254,16 @@
   // a row occur nowhere, so the longer mask fails for want of a default.
   EXPECT_EQ(v.text, "12");
   EXPECT_FALSE(extractField(page(words), FieldSpec{FieldKind::Masked, "###", "", {0, 0, 20000, 20000}}, v));
+  // What follows the matched part stays in the value.
+  const std::vector<PdfWord> tail = {word("NO.12/A", 72, 100, 120, 112)};
+  ASSERT_TRUE(extractField(page(tail), FieldSpec{FieldKind::Masked, "##", "", {0, 0, 20000, 20000}}, v));
+  EXPECT_EQ(v.text, "12/A");
+  // With no word in the window a masked field answers its default, which fits the mask here.
+  ASSERT_TRUE(extractField(page(tail), FieldSpec{FieldKind::Masked, "##", "99", {0, 0, 100, 100}}, v));
+  EXPECT_EQ(v.text, "99");
+  // An empty mask keeps the whole value.
+  std::size_t start = 0;
+  EXPECT_EQ(matchFieldMask("AB 12", "", &start), 5u);
 }
 
 }  // namespace
